The lookup tests cover only part of what happens when a lookup ends. Cancelling is tried with Esc alone, so leaving through the close box, or from the list with a row current, goes unchecked in an ordinary box and in a family box. The lookup command is not run directly on a filter box. The colours are not checked on the box that gains the focus, or after a lookup moves it on. F5 on a level or key cell could also alter the texts shown in the row unnoticed. Please cover these cases, keeping every present check.

The cancel test puts "   9" into box 4, opens the lookup with F5, sends Esc to the dialog and expects an empty box. That pins one way out of the window. The headers of both lookup windows say that Esc and the close box cancel, and the operator can also press Esc after moving into the list, when a row is already current. Those are the cases where a regression would matter most, because a code that nobody accepted could end up in the filter and narrow the sheet without the operator noticing.

The family boxes have the same gap with a different result. In the family tree test, box 11 ends as "*" after a cancel, because the wildcard is written even when no family is chosen. The lines that check this set no text in box 11 beforehand. They therefore show that "*" is written, but not that it replaces a family the box already held.

I want the ways of cancelling described once, so that both kinds of box go through the same list. A small struct with a name and a function is enough: Esc on the dialog, Esc in the list with its first row current, and the dialog's `close()`. The name goes into `SCOPED_TRACE`, so a failure says which way out broke. A parameterised fixture would also work, but it would split the class and its helpers for the sake of three entries, and a plain loop reads better here.

Both lookup windows keep their rows in a `QTreeWidget`, so `findChild<QTreeWidget*>()` finds the list in either of them and the same entry serves box 4 and box 11. I make `topLevelItem(0)` current without requiring that there is one, because I do not want this case to rest on the demo data behind box 4. If the list were empty, the call would receive a null item and the case would amount to a plain Esc.

The steps around each lookup repeat as well: install the operator, focus the box, press F5, count the window. I put them in `consultar`, which also expects the toolbar's query switch to be on and exactly one more window to have been worked. It compares `ventanas` with its value before the call, so the check holds inside a loop where a fixed total would not. The cancel test's own expectation of one window is thus kept, once per way out.

For box 4, the present lines take "   9" to "" through Esc. Under the new lines the box is refilled with "   9" before each of the three ways out, and must be "" after each. The refill matters, because without it the second and third rounds would start from an empty box and would pass even if the cancel wrote nothing.

For box 11, I start each round from "0101*" and expect "*". A cancel that left the old family in place would now fail, since "0101*" is not "*". I add one more round in which the operator types "0101" in the search box, which is the text that picks a family when it is accepted, and then presses Esc there. The result must still be "*", because finding a family is not the same as choosing it.

The sheet's `CmdConsultar` is public, and its header says that it writes the chosen code into the current field and confirms it with Enter. The level-cell test already calls it directly with `false`, as the toolbar would, but only where nothing may open. Running it with the focus on box 10 gives the positive half: one window, "0101*" in the box, and the focus gone from it. I only check that box 10 has lost the focus, because which control follows it depends on the tab order, which is not the subject here. Two rounds of `processEvents()` follow the call, since the confirming key is probably posted rather than handled at once.

The colour test ends by moving the focus from box 5 to box 4 and checking that box 5 is white with black text again. It does not look at box 4, so a focus handler that restored the old box and failed to colour the new one would pass. I check box 4 for the red and blue set in the settings. I then do a family lookup from box 10 and check that both box 4 and box 10 are back to white and black. This covers the case where the lookup's own confirmation moves the focus, not just a direct `setFocus`.

In the level-cell test, the title promises that nothing changes, and the totals in the table are compared. On the screen, though, only the warehouse cell of row 2 is compared with its earlier text. The MINIMO check compares the cell with its own trimmed text. If F5 turned a shown "5" into "12", that check would compare "12" with "12" and pass. If it emptied the cell, it would compare "" with "" and pass too.

I keep that check, because it does catch stray blanks, and add a real comparison beside it. `textosDeFila` joins the four columns the loop visits, and I take rows 1 and 2 after the earlier edit has been confirmed. With "5" shown in MINIMO before and "12" after, the two joined texts differ and the test fails. Row 1 is included because it holds the value typed just before, so text left in the editor has no way to come back there unnoticed.

The comparison sits inside the loop, after the cursor has gone to row 3, and prints the column. At the end of the test a difference would only say that one of four columns was at fault, while here it names the one that was just visited. By that point the cell has been entered, asked for a lookup twice and left, so whatever leaving it might write is included in what is compared.

All of this only pins behaviour that the program already has, so nothing outside the tests needs to change. The only new include is `<vector>`, for the list of ways out. The one expectation I rest partly on inference is the query switch being on for boxes 4, 10 and 11: F5 opens their windows, and the toolbar's header says that the key mapping reads those same switches, so it should be on whenever the key works.

@@ -12,6 +12,8 @@
 #include <QDialog>
 #include <QPalette>
 #include <QTreeWidget>
+
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,52 @@
         w->txtfields.at(indice)->setFocus();
         QCoreApplication::processEvents();
         ASSERT_TRUE(w->txtfields.at(indice)->hasFocus());
+    }
+
+    // A whole lookup from a filter box: the focus, F5 and one window, worked by f.
+    void consultar(int indice, std::function<void(QDialog&)> f)
+    {
+        const int antes = ventanas;
+        operar(f);
+        enfocar(indice);
+        EXPECT_TRUE(w->UtilBrim1->ConsultaEnabled()) << indice;
+        tecla(Qt::Key_F5);
+        EXPECT_EQ(ventanas, antes + 1) << indice;
+    }
+
+    // The ways the operator leaves a lookup window without choosing.
+    struct Salida {
+        const char* nombre;
+        std::function<void(QDialog&)> f;
+    };
+    static std::vector<Salida> salidasSinElegir()
+    {
+        return {
+            {"Esc", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+            {"Esc in the list, on its first row",
+             [](QDialog& d) {
+                 auto* lista = d.findChild<QTreeWidget*>();
+                 ASSERT_TRUE(lista);
+                 lista->setCurrentItem(lista->topLevelItem(0));
+                 QTest::keyClick(lista, Qt::Key_Escape);
+             }},
+            {"the close box", [](QDialog& d) { d.close(); }},
+        };
+    }
+
+    void esperarColores(int indice, const QColor& fondo, const QColor& letra)
+    {
+        const QPalette colores = w->txtfields.at(indice)->palette();
+        EXPECT_EQ(colores.color(QPalette::Base), fondo) << indice;
+        EXPECT_EQ(colores.color(QPalette::Text), letra) << indice;
+    }
+    // The key and level texts a grid row shows, in one string.
+    QString textosDeFila(int r) const
+    {
+        QStringList textos;
+        for (const char* columna : {"Deposito", "IDARTICULO", "MINIMO", "MAXIMO"})
+            textos << celda(r, QString::fromLatin1(columna));
+        return textos.join('|');
     }
 
     int ventanas = 0;
@@ -76,12 +124,12 @@
 
 TEST_F(SheetLookupTest, CancelEmptiesTheBox)
 {
-    filtro(4, QStringLiteral("   9"));
-    operar([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
-    enfocar(4);
-    tecla(Qt::Key_F5);
-    EXPECT_EQ(ventanas, 1);
-    EXPECT_EQ(w->txtfields.at(4)->text(), "");
+    for (const Salida& s : salidasSinElegir()) {
+        SCOPED_TRACE(s.nombre);
+        filtro(4, QStringLiteral("   9"));
+        consultar(4, s.f);
+        EXPECT_EQ(w->txtfields.at(4)->text(), "");
+    }
 }
 
 TEST_F(SheetLookupTest, TheFamilyTreeWritesTheFamilyWithItsWildcard)
@@ -95,6 +143,32 @@
     tecla(Qt::Key_F5);
     EXPECT_EQ(w->txtfields.at(11)->text(), "*");
     EXPECT_EQ(ventanas, 2);
+}
+
+TEST_F(SheetLookupTest, CancelLeavesAFamilyBoxWithTheBareWildcard)
+{
+    for (const Salida& s : salidasSinElegir()) {
+        SCOPED_TRACE(s.nombre);
+        filtro(11, QStringLiteral("0101*"));
+        consultar(11, s.f);
+        EXPECT_EQ(w->txtfields.at(11)->text(), "*");
+    }
+    // A family found by the search is not chosen until Enter.
+    filtro(11, QStringLiteral("0101*"));
+    consultar(11, [](QDialog& d) { elegirEnArbol(d, QStringLiteral("0101"), Qt::Key_Escape); });
+    EXPECT_EQ(w->txtfields.at(11)->text(), "*");
+}
+
+TEST_F(SheetLookupTest, TheCommandItselfFillsTheBoxWithTheFocus)
+{
+    operar([](QDialog& d) { elegirEnArbol(d, QStringLiteral("0101"), Qt::Key_Return); });
+    enfocar(10);
+    w->CmdConsultar(false);  // as the toolbar would run it
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ventanas, 1);
+    EXPECT_EQ(w->txtfields.at(10)->text(), "0101*");
+    EXPECT_FALSE(w->txtfields.at(10)->hasFocus());  // confirmed: Enter moved on
 }
 
 TEST_F(SheetLookupTest, FocusColoursFollowTheBox)
@@ -111,6 +185,11 @@
     enfocar(4);
     EXPECT_EQ(box->palette().color(QPalette::Base), QColor(Qt::white));
     EXPECT_EQ(box->palette().color(QPalette::Text), QColor(Qt::black));
+    esperarColores(4, QColor(255, 0, 0), QColor(0, 0, 255));
+    // A lookup that moves the focus on takes the colours off its box too.
+    consultar(10, [](QDialog& d) { elegirEnArbol(d, QStringLiteral("0101"), Qt::Key_Return); });
+    esperarColores(4, QColor(Qt::white), QColor(Qt::black));
+    esperarColores(10, QColor(Qt::white), QColor(Qt::black));
 }
 
 TEST_F(SheetLookupTest, F5OnALevelCellOrTheWarehouseColumnChangesNothing)
@@ -127,12 +206,16 @@
     const QString tras = db.scalar(sql).toString();
     operar([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
     const QString deposito = celda(2, QStringLiteral("Deposito"));
+    const QString fila1 = textosDeFila(1);
+    const QString fila2 = textosDeFila(2);
     for (const char* columna : {"MINIMO", "MAXIMO", "Deposito", "IDARTICULO"}) {
         irA(2, QString::fromLatin1(columna));
         EXPECT_FALSE(w->UtilBrim1->ConsultaEnabled()) << columna;
         tecla(Qt::Key_F5);
         w->CmdConsultar(false);  // the command itself, as the toolbar would run it
         irA(3, QStringLiteral("MINIMO"));
+        EXPECT_EQ(textosDeFila(1), fila1) << columna;
+        EXPECT_EQ(textosDeFila(2), fila2) << columna;
     }
     EXPECT_EQ(ventanas, 0);
     EXPECT_EQ(db.scalar(sql).toString(), tras);
